When AES_encrypt or AES_decrypt fails, the log does not say why. AES_encrypt blames the key and IV lengths for any failure, even one that comes from OpenSSL itself. AES_decrypt logs the start of the received text alone, so text that is not Base64, a badly sized key, incomplete ciphertext and a wrong key all look the same. EncodingMd5 logs nothing when no digest can be made. Each of these failures should be logged with its actual cause, so that a broken exchange with the server can be diagnosed. Failing calls must still return an empty string, and the present log wording should stay recognisable.

Run returns std::optional, and every refusal inside it becomes the same std::nullopt. That covers a key or IV of the wrong length, a cipher context that cannot be created, a failed EVP_CipherInit_ex, and a failure in EVP_CipherUpdate or EVP_CipherFinal_ex. The cause is known exactly at each of those points and is dropped there. The public calls receive only the fact that there is no output, so their log lines can only be vague or guess.

AES_encrypt guesses. Its error line always says that the call needs a key of 32 and an IV of 16 characters. That is right for a key of the wrong length, but wrong for a missing context or a refused cipher setup, where both lengths have already been checked. Someone who reads the line would go and look at the settings although nothing is wrong with them.

AES_decrypt is vague instead. It writes its name and the start of the received text, cut to kLoggedInput characters. Base64::Decode returns a Result, whose error() explains why there is no value, but the present code tests only for success and throws that explanation away. The program decrypts server answers through this function, so an error page sent instead of ciphertext and an answer sealed with another key produce the same kind of line.

The Result type already used by Base64::Decode fits the need: it holds either a value or the reason there is none. I make Run return Result<Bytes> rather than add an output parameter for the error or log from inside Run. Logging inside Run would need to know which public call is running and what text it received, and AES_encrypt and AES_decrypt log at different levels. With the reason returned, those calls keep control of their own lines.

The length check comes first in Run, as it does now, because OpenSSL reads fixed amounts from bare pointers. Its reason is worded so that it follows the name of the call. AES_encrypt("a", "short", kIv) with a 16-character IV currently logs "AES_encrypt needs a key of 32 and an IV of 16 characters". After the change it logs the same words followed by ", got 5 and 16". The old sentence stays as the beginning of the new one, and the two actual lengths show which setting is wrong.

For decryption I add a check that the input is one or more whole blocks of 16 bytes. OpenSSL already refuses such input in its final call, so no result changes. The check is worth having because it can report the size, and because it separates incomplete ciphertext from wrong padding. Take "YWJj", which is valid Base64 for 3 bytes. Today it logs "AES_decrypt YWJj"; the new line is "AES_decrypt YWJj: holds 3 bytes, not one or more whole blocks of 16". Encryption skips this check, since plain text may have any length.

The update and final calls share one condition today. I split them, because a failure in each means something different. Once whole blocks are certain, a refused final call during decryption points to the padding, and wrong padding normally comes from another key or from damaged text. The reason says so and adds OpenSSL's own words. When encrypting, the same call adds the padding, so that direction gets a different sentence.

The test value "fI5idbumtNCYOM+XGv+9DA==" shows the difference. It decodes to 16 bytes, so it passes the block check. With the first character of the key changed, decryption returns an empty string today and logs only the text. It will still return an empty string, and the line will continue with ": the padding is wrong, from another key or damaged text: " and then OpenSSL's reason, which is probably "bad decrypt". The exact words belong to the library, so no test should depend on them.

OpenSSL keeps its errors in a queue for each thread, and nothing in these functions reads or empties it now. A small helper, OpenSslReason, takes the newest entry, because that one should belong to the call that has just failed, whereas the oldest could be left over from other code. It then clears the queue, so that this failure is not found later by something else that uses OpenSSL on the same thread. If the queue is empty, or the library has no text for the code, the helper returns "no reason given" rather than building a string from a null pointer.

In AES_decrypt, text that is not Base64 still never reaches Run. It becomes a failed Result whose reason starts with "not Base64, " and continues with the decoder's explanation, so both kinds of failure end in the same branch. The order stays as it is: when both the text and the key are bad, the Base64 fault is the one reported. The reason goes after the received text, so a check that looks for "AES_decrypt " and the start of the text in a log line still matches. A check that compares the whole line would not, and I still have to make sure that none does.

An empty return value remains ambiguous, because a genuine empty text can also decrypt to it. The signatures return a plain string and callers rely on that, so the log line has to make the distinction. A successful decryption to empty text still logs nothing.

EncodingMd5 belongs in this work because it ignores the result of EVP_Digest. If OpenSSL refuses MD5, which a restricted build probably does, length most likely stays 0, the loop adds no digits, and the caller gets an empty string without any sign of trouble. Testing the result gives that failure an error line with OpenSSL's reason and makes the empty return explicit. Digests that succeed go through the same loop as before.

Tests should pin down the reasons that this code words itself: the two lengths for a short key and for a short IV, the byte count for "YWJj", the "not Base64, " part for text outside the alphabet, and the padding sentence for a changed key. Each case should also check that the result is still empty. The level matters too: a failed decryption must remain an ordinary log line and not raise the error count, because a bad answer from the server is not an error of the game. The known ciphertexts and digests already cover the successful paths.

@@ -1,19 +1,22 @@
 /*
  * Turns text into Base64 of its AES encryption and back, and computes MD5 digests. Both directions
- * share Run, which works on raw bytes; the public calls add the Base64 step and turn a failure
- * into a log line and an empty string. The calls without a key use the pair kept by SetKey, so
- * that must come first.
+ * share Run, which works on raw bytes and says why it fails; the public calls add the Base64 step
+ * and turn a failure into a log line with that reason and an empty string. The calls without a key
+ * use the pair kept by SetKey, so that must come first.
  */
 #include "net/Encoder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "model/Base64.h"
+#include "model/Bytes.h"
+#include "model/Result.h"
 
 namespace tg {
 
@@ -26,20 +29,45 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of AES-256-CBC over `input`; none when OpenSSL refuses (bad padding, bad key).
-std::optional<std::vector<std::uint8_t>> Run(bool encrypt, const std::uint8_t* input,
-                                             std::size_t size, const std::string& key,
-                                             const std::string& iv) {
+// AES turns blocks of this many bytes into blocks of the same size.
+constexpr std::size_t kBlockLength = 16;
+
+// What OpenSSL says about the call that has just failed: the newest entry of its error queue. The
+// queue belongs to the whole thread, so it is emptied here; otherwise a later reader would take
+// this failure for its own.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// One pass of AES-256-CBC over `input`, or the reason there is no output. The public calls put the
+// reason into their log lines.
+Result<Bytes> Run(bool encrypt, const std::uint8_t* input, std::size_t size,
+                  const std::string& key, const std::string& iv) {
     // OpenSSL takes the key and IV as bare pointers and reads 32 and 16 bytes from them, so the
     // lengths have to be checked before it sees them.
-    if (key.size() != kKeyLength || iv.size() != kIvLength) return std::nullopt;
+    if (key.size() != kKeyLength || iv.size() != kIvLength) {
+        return Result<Bytes>::Fail("needs a key of 32 and an IV of 16 characters, got " +
+                                   std::to_string(key.size()) + " and " +
+                                   std::to_string(iv.size()));
+    }
+    // Padding always fills the last block, so encrypted data is never empty and never ends inside
+    // a block. OpenSSL refuses such data as well, but without telling its size.
+    if (!encrypt && (size == 0 || size % kBlockLength != 0)) {
+        return Result<Bytes>::Fail("holds " + std::to_string(size) +
+                                   " bytes, not one or more whole blocks of 16");
+    }
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context) return std::nullopt;
+    if (!context) {
+        return Result<Bytes>::Fail("OpenSSL cannot create a context: " + OpenSslReason());
+    }
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes,
                           encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        return Result<Bytes>::Fail("OpenSSL cannot set up the cipher: " + OpenSslReason());
     }
     // Padding makes the encrypted output longer than the input, by a whole block when the input
     // already fills its last one: 5 bytes become 16, and 16 become 32. The spare block leaves room
@@ -50,12 +78,18 @@
     // The update call handles the full blocks and the final call the last one, adding the padding
     // or checking and removing it. The final output therefore goes right behind the `written`
     // bytes, and the true size is the sum of both.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, input, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) {
-        return std::nullopt;
+    if (EVP_CipherUpdate(context.get(), out.data(), &written, input, static_cast<int>(size)) != 1) {
+        return Result<Bytes>::Fail("OpenSSL cannot process the data: " + OpenSslReason());
+    }
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) {
+        // Encrypted data is known to be whole blocks here, so what is left to refuse is its padding.
+        return Result<Bytes>::Fail(
+            (encrypt ? "OpenSSL cannot add the padding: "
+                     : "the padding is wrong, from another key or damaged text: ") +
+            OpenSslReason());
     }
     out.resize(static_cast<std::size_t>(written + tail));
-    return out;
+    return Result<Bytes>::Ok(std::move(out));
 }
 
 }  // namespace
@@ -78,10 +112,10 @@
     auto sealed =
         Run(true, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), key, iv);
     if (!sealed) {
-        Debug::LogError("AES_encrypt needs a key of 32 and an IV of 16 characters");
+        Debug::LogError("AES_encrypt " + sealed.error());
         return "";
     }
-    return Base64::Encode(*sealed);
+    return Base64::Encode(sealed.value());
 }
 
 std::string Encoder::AES_decrypt(const std::string& data) {
@@ -90,25 +124,28 @@
 
 std::string Encoder::AES_decrypt(const std::string& data, const std::string& key,
                                  const std::string& iv) {
-    std::optional<std::vector<std::uint8_t>> plain;
-    // Text that is not Base64 leaves `plain` unset, so it ends in the same branch as a failed
-    // decryption. An empty result can also be a genuine empty text; only the log line tells them
-    // apart.
-    if (auto decoded = Base64::Decode(data)) {
-        plain = Run(false, decoded.value().data(), decoded.value().size(), key, iv);
-    }
+    // Text that is not Base64 makes `plain` a failure with the decoder's reason, so it ends in the
+    // same branch as a failed decryption. An empty result can also be a genuine empty text; only
+    // the log line tells them apart.
+    const auto decoded = Base64::Decode(data);
+    const auto plain =
+        decoded ? Run(false, decoded.value().data(), decoded.value().size(), key, iv)
+                : Result<Bytes>::Fail("not Base64, " + decoded.error());
     if (!plain) {
-        Debug::Log("AES_decrypt " + data.substr(0, kLoggedInput));
+        Debug::Log("AES_decrypt " + data.substr(0, kLoggedInput) + ": " + plain.error());
         return "";
     }
-    return std::string(plain->begin(), plain->end());
+    return std::string(plain.value().begin(), plain.value().end());
 }
 
 std::string Encoder::EncodingMd5(const std::string& stringToEncording) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(stringToEncording.data(), stringToEncording.size(), digest, &length, EVP_md5(),
-               nullptr);
+    if (EVP_Digest(stringToEncording.data(), stringToEncording.size(), digest, &length, EVP_md5(),
+                   nullptr) != 1) {
+        Debug::LogError("EncodingMd5 got no digest from OpenSSL: " + OpenSslReason());
+        return "";
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
